The tests for the small-shape grids leave gaps. The missing-cell test tries disks and squares but not triangles, and it judges "nothing drawn" by the centre pixel, which lies between cells and would stay black even if the valid cells were drawn. The triangle grid is not checked for leaving the caller's GL state alone. Grids with unequal sides or bounds that do not start at 0, the match between RGB and HSL grids, and empty grids need pixel tests for disks, triangles and squares. Rendering behaviour itself must stay as it is.

I start from the missing-cell test, AnArrayIndexErrorLeavesNoPrimitiveOpen. It loops over SmallDisk and SmallSquare, builds a 20 x 20 grid, truncates it and expects the renderer to raise its error. SmallTriangle is absent from that loop, although the renderer takes it just like the other two shapes. If triangles ever got their own path that began a primitive before reading the cells, this test would not notice.

The last check in that loop is weaker than its comment suggests. It samples the point (0, 0) and expects black. In a 20 x 20 grid over x and y from -1 to 1, that point is the corner where cells (9, 9), (9, 10), (10, 9) and (10, 10) meet. The sampled pixel is therefore in the gap between shapes, and it is black whether or not the cells were drawn.

The numbers make this concrete. The target is 512 pixels wide, so one cell is 25.6 pixels and half a cell is 12.8. The point maps to pixel 256, whose centre lies 0.5 pixel past the cell boundary. The documented size formula of the 20 x 20 grid never exceeds 0.98, so even the largest square stops about 0.26 pixel short of the boundary. Suppose a faulty renderer drew the first 250 cells and then failed. The present check would still read (0, 0, 0) and pass, while a count of lit pixels over the whole target would be far above zero and fail.

So I want a fixture check that looks at the entire frame. expectNothingDrawn reads it through allPixels, counts the pixels whose red, green or blue byte is not zero, and expects a count of 0. It ignores alpha because the clear colour has alpha 1, so an empty target still has non-zero alpha bytes. Comparing a count also keeps a failure message short, which a comparison of two vectors of about a million bytes would not.

Sampling a better single point, such as the centre of one cell, would be a smaller step, but it would only protect that cell. The statement being tested is that nothing was drawn, and a full readback states exactly that. I also check the current colour after the failure. SetUp sets it to white, and the renderer sets colours only after the whole geometry is computed, so white must still be there. This catches a renderer that sets a colour before failing, even when no pixel changes.

The second gap is the shape of the grids. The inCell helper accepts one n for both directions, so the tests built on it can only address square grids. The ShapeGrid type, however, carries separate lower and upper bounds for x and y, and its cells are stored column by column. When both sides are equal and start at 0, a mistake in the number of rows or in the cell height can hide behind the equal number of columns.

I therefore let inCell take columns and rows, with a separate width and height, and keep the n x n form as a call to it with the same count twice. Existing callers get the same arithmetic: for n = 16, i = 0 and u = 0, x is still 0.125 * 0.5 - 1 = -0.9375. Changing the signature outright would force edits on every caller for no benefit, and the two overloads cannot be confused because they take five and six arguments.

The test grid has bounds (2, -1) to (4, 0), which is three columns by two rows with neither lower bound at 0. Its six cells take hues k / 6, so each has a different colour. Cell (i, j), counted from 0, must show colour 2 * i + j. Cell (2, 0) is index 4 with hue 4 / 6, a blue. A renderer that counted row by row would put index 2 there, with hue 2 / 6, a green, and the sample would fail clearly.

Each shape needs its own sample points, because a single centre sample cannot tell a disk from a square. At size 0.9 the point (0.75, 0.75) is inside the square but about 1.06 half-cells from the centre, so it is outside the disk. The point (0.5, 0.5) is outside the triangle, which fills the lower left of its cell, but inside both other shapes. A small table holds one covered and one bare point per shape, and the loop checks both in all six cells.

The margins are comfortable. For the square in cell (2, 1), the covered point maps to x = 2/3 * 2.875 - 1, about 0.917, and y = 1.875 - 1 = 0.875. The bare point at 0.95 lies about 4 pixels beyond the square's edge horizontally and about 6 vertically, so rasterisation rounding cannot decide the result. I keep size 0.9 because the triangle grid test already samples (-0.5, -0.5) and (0.5, 0.5) at that size.

The HSL entry point belongs in the same test. I build the grid in HSL and convert it with toRGB for the RGB version. After the RGB frame has passed its samples, I clear, draw the HSL grid and require the same bytes. An exact comparison is reasonable because both calls should hand identical floats and vertices to the driver. It cannot pass with two blank frames either, since the RGB frame has already been checked for colours.

Empty grids are a real edge case, since the header says a grid is empty when either lower bound is above its upper bound. I use a default grid, which has no columns, and one with y bounds 5 to 2, which has no rows. For all three shapes nothing may be lit, the colour set beforehand must stay, and the GL state must match its snapshot. Disks are documented to make no call at all here, whereas the other shapes may open and close an empty primitive, so I assert only what is observable and common to both.

The triangle grid also gets a state comparison. The code there clears the target and draws triangles, then checks only the current colour and sampled pixels. The GlState snapshot named before, taken when the test starts, is still the right reference, because clearing changes no field it records and the renderer promises to change only the current colour. One equality after the draw is enough.

All of this stays within the tests, so no renderer result changes. The risk is an expectation that assumes more than the headers promise, so the samples rely only on the documented cell order, bounds and size. I add a SCOPED_TRACE with the shape to the loops, since a failing pixel coordinate alone does not say which shape produced it.

@@ -215,6 +215,16 @@
 
     static std::vector<std::uint8_t> allPixels() { return testsupport::readPixelsRGBA(0, 0, side, side); }
 
+    // Every pixel of the target is still black. Alpha is left out because the clear colour has
+    // alpha 1.
+    static void expectNothingDrawn() {
+        const auto pixels = allPixels();
+        int lit = 0;
+        for (std::size_t k = 0; k < pixels.size(); k += 4)
+            if (pixels[k] != 0 || pixels[k + 1] != 0 || pixels[k + 2] != 0) ++lit;
+        EXPECT_EQ(lit, 0);
+    }
+
     std::unique_ptr<testsupport::OffscreenTarget> target_;
 };
 
@@ -425,13 +435,18 @@
 
 // -------------------------------------------------------------- shape grids
 
-// The pixel at a point of cell (i, j) of an n x n grid, (u, v) in -1..1
-// across the cell.
+// The pixel at a point of cell (i, j) of a grid of columns x rows cells,
+// (u, v) in -1..1 across the cell.
+Vec2 inCell(int columns, int rows, int i, int j, float u, float v) {
+    // w and h are one cell's width and height. For example, columns = 16, i = 0 and u = 0 give
+    // x = 0.125 * 0.5 - 1 = -0.9375, the first column's centre.
+    const float w = 2.0f / static_cast<float>(columns), h = 2.0f / static_cast<float>(rows);
+    return Vec2(w * (static_cast<float>(i) + 0.5f + 0.5f * u) - 1.0f, h * (static_cast<float>(j) + 0.5f + 0.5f * v) - 1.0f);
+}
+
+// The same for an n x n grid.
 Vec2 inCell(int n, int i, int j, float u, float v) {
-    // w is one cell's width. For example, n = 16, i = 0 and u = 0 give 0.125 * 0.5 - 1 = -0.9375,
-    // the first cell's centre.
-    const float w = 2.0f / static_cast<float>(n);
-    return Vec2(w * (static_cast<float>(i) + 0.5f + 0.5f * u) - 1.0f, w * (static_cast<float>(j) + 0.5f + 0.5f * v) - 1.0f);
+    return inCell(n, n, i, j, u, v);
 }
 
 TEST_F(PatternsGl, SquareGrid47ShowsThePaletteInSquaresSizedByTheWave) {
@@ -499,6 +514,7 @@
     // The target is cleared so that disk pixels cannot leak into the triangle checks.
     glClear(GL_COLOR_BUFFER_BIT);
     palettegrids::drawTriangleGrid25(0.9f);
+    EXPECT_EQ(GlState::read(), before);
     EXPECT_EQ(currentColour(), rgb(palettegrids::trianglePalette25().back()));
     for (const auto& [i, j] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{13, 24}}) {
         const Vec3 c = rgb(palettegrids::trianglePalette25()[static_cast<std::size_t>(25 * i + j)]);
@@ -507,6 +523,50 @@
         const Vec2 lowerLeft = inCell(25, i, j, -0.5f, -0.5f), upperRight = inCell(25, i, j, 0.5f, 0.5f);
         expectColourAt(lowerLeft.x, lowerLeft.y, c);
         expectColourAt(upperRight.x, upperRight.y, Vec3(0.0f));
+    }
+}
+
+// Each small shape with two points of its cell, as inCell's (u, v): one that
+// the shape covers at size 0.9 and one that it leaves black.
+struct ShapeSample {
+    shapegrids::SmallShape shape;
+    Vec2 covered;
+    Vec2 bare;
+};
+constexpr std::array<ShapeSample, 3> shapeSamples = {{
+    {shapegrids::SmallShape::SmallDisk, Vec2(0.0f, 0.85f), Vec2(0.75f, 0.75f)},
+    {shapegrids::SmallShape::SmallTriangle, Vec2(-0.5f, -0.5f), Vec2(0.5f, 0.5f)},
+    {shapegrids::SmallShape::SmallSquare, Vec2(0.75f, 0.75f), Vec2(0.95f, 0.95f)},
+}};
+
+TEST_F(PatternsGl, OblongGridPlacesEveryShapeAndLooksTheSameInRgbAndHsl) {
+    // Three columns by two rows, neither counted from 0, each cell with its own hue.
+    shapegrids::ShapeGrid<shapegrids::HSL> hsl{2, -1, 4, 0, {}};
+    shapegrids::ShapeGrid<shapegrids::RGB> grid{2, -1, 4, 0, {}};
+    for (int k = 0; k < 6; ++k) {
+        hsl.cells.push_back({shapegrids::HSL{{static_cast<float>(k) / 6.0f, 0.8f, 0.5f}}, 0.9f});
+        grid.cells.push_back({data::colorspaces::toRGB(hsl.cells.back().colour), 0.9f});
+    }
+    const GlState before = callerState(0);
+    for (const ShapeSample& sample : shapeSamples) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(sample.shape));
+        glClear(GL_COLOR_BUFFER_BIT);
+        shapegrids::renderSmallShapesRgb(sample.shape, grid);
+        EXPECT_EQ(GlState::read(), before);
+        EXPECT_EQ(currentColour(), rgb(grid.cells.back().colour));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j) {
+                // Cells are stored column by column, two to a column.
+                const Vec2 in = inCell(3, 2, i, j, sample.covered.x, sample.covered.y);
+                const Vec2 out = inCell(3, 2, i, j, sample.bare.x, sample.bare.y);
+                expectColourAt(in.x, in.y, rgb(grid.cells[static_cast<std::size_t>(2 * i + j)].colour));
+                expectColourAt(out.x, out.y, Vec3(0.0f));
+            }
+        const auto picture = allPixels();
+        glClear(GL_COLOR_BUFFER_BIT);
+        shapegrids::renderSmallShapesHsl(sample.shape, hsl);
+        EXPECT_EQ(GlState::read(), before);
+        EXPECT_EQ(allPixels(), picture);
     }
 }
 
@@ -537,8 +597,26 @@
     randomgrids::gridParamCellB().replace(0.0f);
 }
 
+TEST_F(PatternsGl, EmptyGridsDrawNothingAndKeepTheColour) {
+    // A grid is empty when either lower bound lies above its upper one.
+    const shapegrids::ShapeGrid<shapegrids::RGB> noColumns{};
+    const shapegrids::ShapeGrid<shapegrids::RGB> noRows{0, 5, 3, 2, {}};
+    glColor3f(0.25f, 0.5f, 0.75f);
+    const GlState before = callerState(0);
+    for (const ShapeSample& sample : shapeSamples)
+        for (const auto* grid : {&noColumns, &noRows}) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(sample.shape));
+            shapegrids::renderSmallShapesRgb(sample.shape, *grid);
+            EXPECT_EQ(GlState::read(), before);
+            EXPECT_EQ(currentColour(), Vec3(0.25f, 0.5f, 0.75f));
+            expectNothingDrawn();
+        }
+}
+
 TEST_F(PatternsGl, AnArrayIndexErrorLeavesNoPrimitiveOpen) {
-    for (shapegrids::SmallShape shape : {shapegrids::SmallShape::SmallDisk, shapegrids::SmallShape::SmallSquare}) {
+    for (shapegrids::SmallShape shape : {shapegrids::SmallShape::SmallDisk, shapegrids::SmallShape::SmallTriangle,
+                                         shapegrids::SmallShape::SmallSquare}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
         // A full 400-cell grid is built and then truncated, so rendering runs past the end of the
         // cells it has.
         shapegrids::ShapeGrid<shapegrids::RGB> grid = squaregrids::squareGrid20(0.0f);
@@ -553,8 +631,10 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // The centre pixel stays black, so the failing call drew nothing there.
-        expectColourAt(0.0f, 0.0f, Vec3(0.0f));
+        // The cells before the missing one are not drawn either. The whole target is read because
+        // the centre pixel lies where four cells meet, in the gap between their shapes.
+        expectNothingDrawn();
+        EXPECT_EQ(currentColour(), Vec3(1.0f));  // as SetUp left it
     }
 }
 
